On a system printer, an event row whose cell is too wide for its column is broken over several lines, yet the page counter advances by one. A page with such rows therefore runs longer than the count says, and its footer can land past the bottom of the paper. Each event row on a printer should count for the lines it really takes. A row of several lines that no longer fits above the footer should move whole to the next page, unless the page holds just its head. Rows that fit on one line, and the port and file output, must come out as they do today.

DrukujZdarzenie writes the six cells of a row with pairs of tabs between them, such as `tab(15)` followed by `tab(17)`. The first tab of each pair is a limit. Drukarz documents that a tab to a column the text has already passed ends the line first, so a cell that overruns its limit pushes the rest of the row onto a new line. After all that, the routine does a single `++ramka_.licznik`, whatever the row has taken.

The counter is what decides where a page ends. Tresc passes 6 as the spare lines to DrukujStronyListy, and StronaPelna calls a page full when page height over line height, less the spare lines, is below the counter. If the counter lags behind the paper, the page goes on accepting rows after it is physically full. The footer also positions itself from the same counter, so it is displaced too.

Take a page of 60 lines and a fixed-width font, with a Status text of 20 characters in every row. The cell starts at column 52 and ends at column 72, which is beyond the limit of 65, so the line ends there and the Opis cell goes onto a second line. The header sets the counter to 6, and the titles and two blank lines bring it to 9. Under the present lines each row adds 1, so the page becomes full at 55, after 46 rows. Those rows take 92 lines, and with the head that makes 101 lines on a page of 60.

With real heights the same rows add 2 each. The counter goes from 9 to 55 after 23 rows, and the paper then holds exactly 55 lines, the same place where a page of one-line rows stops. Nothing about the break rule itself has to change; it only needs a truthful counter.

The simplest repair would be to read `dp_->y()` before and after the row and divide the difference by the line height. That gives the right count, but only once the row is on the paper. Up to five of the cells can overrun a limit, so a row can take six lines, and one that starts near the bottom would still run into the footer's space. I want the height before printing, so that the row can be moved.

Computing the height from text lengths is the other obvious route, and I reject it. The printer channel measures text by its glyphs while the column grid uses the average character width, so a character count is wrong in any proportional font. It would also restate the tab rule in a second place, where it could drift away from the real one.

The wydruk library already has what is needed. PowierzchniaLiczaca takes another surface's metrics and draws nothing, and `kopiujMiary` lays a DrukarzDrukarki out like an existing one. I can print the row on such a trial printer and take its height from how far `y()` moved. The trial and the real row then go through the same code, so they cannot disagree about where a line breaks. I round the quotient, because heights are floating-point values, and never return less than 1.

For this to hold, the writing of the cells has to be one routine that accepts any Drukarz. That is a good moment to put the column layout into a table. Today the title positions sit in DrukujTytulyZdarzen and the cell positions and limits in DrukujZdarzenie, as bare numbers. One entry per column holds the title, its tab, the cell's tab, the limit and whether the cell is recoded. The titles really do start at other columns than the cells (19 against 17 for "We.", 39 against 42 for "Czytnik"), so both positions stay in the table as they are. The last column has no limit, because nothing follows it on the line.

The moving rule should match what a one-line row gets. A one-line row is placed while the counter is at most page lines less 6, which is 54 on the 60-line page, and leaves it at 55 at the latest. A row of several lines should end no lower than that, so I ask StronaPelna with the spare lines raised by the row's height less one. With the counter at 54 a two-line row gives 60 − 7 = 53, which is below 54, so it moves; at 53 it stays and ends at 55. A one-line row skips this test altogether, so its page breaks depend on the same values as now.

Moving a row means printing the footer and then starting a page, in that order, with the existing DrukujStopkeZdarzen and NowaStronaZdarzen. RamkaStron keeps a flag for the page's footer, and NowaStronaRamki is documented to clear it and restart the counter, so DrukujStronyListy should still see a clean page afterwards and give the last page its own footer. The page total stays right as well: a printer run lays the content out twice, once to count the pages, and both passes take the same decisions from the same metrics.

There is one trap. On a very short page a tall row may not fit even directly under the head. Moving it would leave a page with a head and no rows, and the row would fit no better on the next one. So the move is allowed only when the counter is above the head's 9 lines. I name the header's 6 lines and derive the 9 from it, so the two figures stay tied together, and the 6 spare lines get a name of their own because Tresc and the row step must agree on them.

The port and the file keep their output. With dp_ null there is no trial and no move, the row still counts as one line, and the calls to tab, pisz and koniecLinii come in the same sequence with the same recoding flags. `linia` is just pisz followed by koniecLinii, so ending the title line and the row explicitly is equivalent. The one difference is that a row's six cells are read before the first is written. They are still asked for from 1 to 6, and a source without ListRead still gives empty cells.

The cost is one extra layout of each row on a printer, in both passes. That is six text measurements per row without drawing, which is small for a list of one employee's events, so I see no reason to keep heights between the passes.

Tests should use the recording surface with 60-line pages. Rows with a 20-character Status should give 23 rows on a full page and a footer that stays on it. A two-line row arriving with the counter at 54 should appear whole on the next page, while a one-line row at 54 stays. A page too short for a tall row should still print it under the first head. The file channel should get a wide-cell case too, comparing bytes with today's output, to fix that only the printer's paging has changed.

@@ -3,7 +3,9 @@
  * source, builds a fresh page frame and channel settings from the program globals, and hands Tresc
  * to DrukujNaWybranym. Tresc prints the header and column titles, then DrukujStronyListy calls
  * back for each row, each footer, each new page and the closing block. ramka_.licznik counts the
- * lines on the page, and the blank-line, footer and closing steps branch on dp_.
+ * lines on the page; on a printer a row counts for as many lines as its cells take, and a row of
+ * several lines that no longer fits goes to the next page. The row, blank-line, footer and closing
+ * steps branch on dp_.
  */
 #include "drukuj_podglad.h"
 
@@ -14,9 +16,65 @@
 #include "wydruk/sesja.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace duvuvedu {
+
+namespace {
+
+// Lines kept free at the foot of a printer page.
+constexpr int kZapas = 6;
+// Lines of the header, and of the whole page head on a printer: the header, the column titles and
+// two blank lines.
+constexpr int kLiniiNaglowka = 6;
+constexpr int kLiniiGlowy = kLiniiNaglowka + 3;
+
+// One column of the list: its title, where the title and the cells start, the column a cell must
+// not pass (0: no limit), and whether the cells are recoded on the text channels.
+struct Kolumna {
+    const char* tytul;
+    int tabTytulu, tabKomorki, granica;
+    bool przekoduj;
+};
+constexpr std::array<Kolumna, 6> kKolumny{{
+    {"Data", 2, 2, 15, true},
+    {"We.", 19, 17, 25, false},
+    {"Wy.", 29, 27, 40, true},
+    {"Czytnik", 39, 42, 50, false},
+    {"Status", 54, 52, 65, true},
+    {"Opis", 69, 67, 0, true},
+}};
+using Komorki = std::array<QString, kKolumny.size()>;
+
+// Writes one row; a cell that passes its limit sends the rest of the row to a new line.
+void DrukujKomorki(wydruk::Drukarz& d, const Komorki& komorki)
+{
+    for (std::size_t i = 0; i < komorki.size(); ++i) {
+        const Kolumna& k = kKolumny[i];
+        d.tab(k.tabKomorki);
+        d.pisz(komorki[i], k.przekoduj);
+        if (k.granica > 0)
+            d.tab(k.granica);
+    }
+    d.koniecLinii();
+}
+
+// The lines a row takes on the printer, found by laying it out on a surface that draws nothing.
+int LiniiWiersza(wydruk::DrukarzDrukarki& dp, const Komorki& komorki)
+{
+    wydruk::PowierzchniaLiczaca powierzchnia(dp.powierzchnia());
+    wydruk::DrukarzDrukarki proba(powierzchnia);
+    proba.kopiujMiary(dp);
+    const double poczatek = proba.y();
+    DrukujKomorki(proba, komorki);
+    return std::max(1, static_cast<int>(std::lround((proba.y() - poczatek) / proba.wysokoscLinii())));
+}
+
+} // namespace
 
 DrukujPodglad& drukujPodglad()
 {
@@ -63,7 +121,7 @@
     s.nowaStrona = [this] { NowaStronaZdarzen(); };
     s.zakonczenie = [this] { DrukujZakonczenieZdarzen(); };
     s.blad = [this] { return blad(); };
-    return wydruk::DrukujStronyListy(dp_, ramka_, wierszy_, 6, s);
+    return wydruk::DrukujStronyListy(dp_, ramka_, wierszy_, kZapas, s);
 }
 
 void DrukujPodglad::DrukujNaglowekZdarzen()
@@ -77,23 +135,16 @@
         d_->linia();
     // The header fills six lines: the day and card captions share the first, then come the name
     // line, the group line and three blank lines, so the counter is set here rather than counted.
-    ramka_.licznik = 6;
+    ramka_.licznik = kLiniiNaglowka;
 }
 
 void DrukujPodglad::DrukujTytulyZdarzen()
 {
-    d_->tab(2);
-    d_->pisz("Data");
-    d_->tab(19);
-    d_->pisz("We.");
-    d_->tab(29);
-    d_->pisz("Wy.");
-    d_->tab(39);
-    d_->pisz("Czytnik");
-    d_->tab(54);
-    d_->pisz("Status");
-    d_->tab(69);
-    d_->linia("Opis");
+    for (const Kolumna& k : kKolumny) {
+        d_->tab(k.tabTytulu);
+        d_->pisz(k.tytul);
+    }
+    d_->koniecLinii();
     ++ramka_.licznik;
     PustaLiniaZdarzen();
     PustaLiniaZdarzen();
@@ -102,25 +153,22 @@
 void DrukujPodglad::DrukujZdarzenie(int wiersz)
 {
     // A source without ListRead prints empty cells.
-    auto komorka = [&](int k) { return z_->ListRead ? z_->ListRead(k, wiersz) : QString(); };
-    d_->tab(2);
-    d_->pisz(komorka(1), true);
-    d_->tab(15);
-    d_->tab(17);
-    d_->pisz(komorka(2));
-    d_->tab(25);
-    d_->tab(27);
-    d_->pisz(komorka(3), true);
-    d_->tab(40);
-    d_->tab(42);
-    d_->pisz(komorka(4));
-    d_->tab(50);
-    d_->tab(52);
-    d_->pisz(komorka(5), true);
-    d_->tab(65);
-    d_->tab(67);
-    d_->linia(komorka(6), true);
-    ++ramka_.licznik;
+    Komorki komorki;
+    if (z_->ListRead) {
+        for (std::size_t i = 0; i < komorki.size(); ++i)
+            komorki[i] = z_->ListRead(static_cast<int>(i) + 1, wiersz);
+    }
+    // Only a printer has pages to fill; elsewhere a row counts as one line.
+    const int linii = dp_ ? LiniiWiersza(*dp_, komorki) : 1;
+    // A row of several lines that would end lower than the last one-line row may goes whole to the
+    // next page, unless this page holds nothing but its head.
+    if (dp_ && linii > 1 && ramka_.licznik > kLiniiGlowy
+        && wydruk::StronaPelna(*dp_, ramka_, kZapas + linii - 1)) {
+        DrukujStopkeZdarzen();
+        NowaStronaZdarzen();
+    }
+    DrukujKomorki(*d_, komorki);
+    ramka_.licznik += linii;
 }
 
 void DrukujPodglad::DrukujZakonczenieZdarzen()
